The table of rendered pages in the CPageText tests checks text, hits and marks, but it says nothing about where a page's anchors stand. A hit shows only its first anchor, so a misplaced second or third anchor goes unnoticed, as does the anchor of a keyword found inside a tag or in the title. Each table case should state the position of every anchor in number order, with -1 for one the body lacks. More keyword combinations should be covered, along with documents that hold fewer anchors than announced, because the view opens pages at these anchors.

Each row of `kCases` ends with three expectations: the text, the hits and the marks. `TextHitsAndMarks` compares exactly those three. The hits column is written as begin, end and one anchor number, and that number is the hit's first anchor, because `PageHit` stores no other. The table therefore gives the number of the anchor that opens a hit, but it never states directly at which character any anchor stands.

That matters most for keywords with several pieces. In the row for 甲?丙 on 甲乙丙丁, the present expectation is "0-3@0" with marks "^^^.". The keyword takes three anchors: one before 甲, one in the gap and one before 丙. If the middle one were recorded at character 2 instead of 1, neither expected string mentions it, so the row would probably still pass. With the positions written out as "0 1 2", that mistake becomes a plain string difference.

The second gap concerns anchors that belong to no listed hit. In the row with 甲 inside the alt value of an img tag, the hits column is "3-4@1". It shows that number 0 was used up somewhere, but not what became of it. The row for page -3 is weaker still, since its hits are empty and its mark is ".". From that row alone, one cannot tell a page whose title took an anchor from a page where nothing was marked at all.

The interface already offers what is needed. `AnchorCount` returns how many anchors the page has, and `AnchorPosition` returns the character an anchor stands before, or -1 when the body lacks it. The rows are compared as short strings, so the natural form is one more string: the positions in order of anchor number, separated by blanks. A helper `AnchorsOf` beside `MarksOf` builds it, and `PageCase` gets a matching `anchors` field.

I considered a narrower check in the test body, namely that every hit's first anchor stands at the hit's begin. It would need no new column, but it would visit only the listed hits and their first anchors, which leaves out exactly the anchors that are unobserved today. A list by number covers the gap anchors, the second pieces and the missing ones with a single comparison. A failure then prints both lists side by side.

The field goes last in `PageCase`, after `marks`. The rows use positional initialisation, so a field in the middle would shift the meaning of strings that are already there. A row that omitted the last field would silently expect no anchors, and a reader could not tell whether that was intended. For this reason I fill in the column everywhere, including "" for the row without keywords and for the star that stops at a paragraph.

The values for the existing rows follow from what the rows already state. 甲乙 twice in 乙甲乙丙甲乙 gives "1 4", because the hits begin there with anchors 0 and 1. 甲*丁 on 甲乙丙丁 gives "0 3", one anchor for each side of the star. The keywords 乙 甲 on 甲乙 give "1 0": 乙 runs first and takes number 0 at character 1. That last value also shows why the list has to run by number and not by position.

The two unlisted anchors need more care. A hit is left out when its anchors do not all stand in the body, and 甲 takes one anchor per match. The marked but unlisted 甲 in the tag row must therefore belong to an anchor at -1, which makes the column "-1 3". For page -3 the title is searched and holds one 甲, so the column is "-1". The comment above the table gets a sentence about these values, since -1 is the least obvious entry in it.

With positions available, some combinations become worth having. 甲?丙 twice in a row on 甲乙丙甲丁丙 gives "0-3@0 3-6@3" and "0 1 2 3 4 5", which pins the jump from anchor 0 to anchor 3. 甲*乙 followed by 丁 on 甲丙乙丁 gives "0-3@0 3-4@2" and "0 2 3", so the second keyword continues the count after both sides of the star. A title 甲乙甲 on page -3 gives "-1 -1", so both title matches keep a number.

A later keyword may also lie inside the gap of an earlier hit. On 甲乙丙, the keywords 甲?丙 乙 should give "0 1 2 1": the gap already has anchor 1 at character 1, and 乙 adds anchor 3 at the same character. With 甲*丙 乙 the list is "0 2 1", and the marks become "^^^" because 乙 is marked by its own pass. Two anchors at one position are legitimate here, so the helper must not sort or merge anything.

Two more rows cover numbering across the page. With 乙 甲 on 甲乙甲乙, the anchors are "1 3 0 2", while the hits in text order start at anchors 2, 0, 3 and 1. 甲 in the main text and in a note, searched with `kTargetWhole`, gives "0 1". That one complements the two neighbouring rows, which search only the main text or only the annotations and find a single anchor each.

The store test needs the same view. It compares the text of `fromDocument` with direct rendering and checks the anchor count of `text`, but its hit string describes only the directly rendered page. The hits "5-6@0 8-9@3 13-14@1 16-17@2" translate to the positions "5 13 16 8". Both objects should report that list, because `ReadDocument` reads the html that `RenderPage` wrote. This is the place where the positions in a stored document can be compared with those of `Render`.

`ReadDocument` takes the number of anchors from its caller, so a document can hold fewer than announced. Its contract is to record anchors 0 to `anchors - 1` and to use -1 for those the body lacks. Reading the stored page with `anchors + 1` should therefore give "5 13 16 8 -1". A plain page without any anchors, read with 2, should give "-1 -1". I do not test a count that is too small, since the declared behaviour says less about that case.

The small test for the plain page renders with 甲 first and then reuses the same `CPageText`. An anchor left over from the rendering would then show up as 0 in place of -1. It also expects no hits after `ReadDocument`, and an empty list once the announced count is 0. Everything here is test code on top of functions that are already declared, and the existing expectations for text, hits and marks keep their values.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The position of each anchor in order of anchor number, "-1" for one that the body lacks.
+std::string AnchorsOf(const CPageText& text) {
+    std::string out;
+    for (int32_t anchor = 0; anchor < text.AnchorCount(); ++anchor) {
+        if (anchor > 0) out += ' ';
+        out += std::to_string(text.AnchorPosition(anchor));
+    }
+    return out;
+}
+
 // "^" for a marked character, "." for any other.
 std::string MarksOf(const CPageText& text) {
     std::string out;
@@ -59,6 +69,8 @@
     std::u16string keywords;
     int target;
     std::string text, hits, marks;
+    // Every anchor of the page, also one that belongs to no listed hit.
+    std::string anchors;
 };
 
 // Keeps the test names that ctest lists short.
@@ -69,36 +81,55 @@
 // A star hit takes one anchor for each side of the star, so 甲*乙 twice in a row starts at anchors 0
 // and 2. In the tag case anchor 0 lands inside the alt value, where its own bracket ends the tag
 // early: the rest of the tag turns into text, and the first 甲 is marked but not listed as a hit.
+// The last column gives -1 for that anchor and for those in a title.
 const PageCase kCases[] = {
-    {"two hits", "t", "", "乙甲乙丙甲乙", 1, u"甲乙", kTargetWhole, "乙甲乙丙甲乙", "1-3@0 4-6@1", ".^^.^^"},
+    {"two hits", "t", "", "乙甲乙丙甲乙", 1, u"甲乙", kTargetWhole, "乙甲乙丙甲乙", "1-3@0 4-6@1", ".^^.^^",
+     "1 4"},
     {"question gap is part of the hit", "t", "", "甲乙丙丁", 1, u"甲?丙", kTargetWhole, "甲乙丙丁", "0-3@0",
-     "^^^."},
+     "^^^.", "0 1 2"},
+    {"question hits side by side", "t", "", "甲乙丙甲丁丙", 1, u"甲?丙", kTargetWhole, "甲乙丙甲丁丙",
+     "0-3@0 3-6@3", "^^^^^^", "0 1 2 3 4 5"},
     {"star gap is part of the hit but unmarked", "t", "", "甲乙丙丁", 1, u"甲*丁", kTargetWhole, "甲乙丙丁",
-     "0-4@0", "^..^"},
+     "0-4@0", "^..^", "0 3"},
     {"star hits side by side", "t", "", "甲乙甲乙", 1, u"甲*乙", kTargetWhole, "甲乙甲乙", "0-2@0 2-4@2",
-     "^^^^"},
-    {"star stops at a paragraph", "t", "", "甲<p>乙", 1, u"甲*乙", kTargetWhole, "甲 乙", "", "..."},
+     "^^^^", "0 1 2 3"},
+    {"star stops at a paragraph", "t", "", "甲<p>乙", 1, u"甲*乙", kTargetWhole, "甲 乙", "", "...", ""},
+    {"a keyword after a star hit", "t", "", "甲丙乙丁", 1, u"甲*乙 丁", kTargetWhole, "甲丙乙丁",
+     "0-3@0 3-4@2", "^.^^", "0 2 3"},
     {"hits in text order, anchors in pass order", "t", "", "甲乙", 1, u"乙 甲", kTargetWhole, "甲乙",
-     "0-1@1 1-2@0", "^^"},
+     "0-1@1 1-2@0", "^^", "1 0"},
+    {"two keywords taking turns", "t", "", "甲乙甲乙", 1, u"乙 甲", kTargetWhole, "甲乙甲乙",
+     "0-1@2 1-2@0 2-3@3 3-4@1", "^^^^", "1 3 0 2"},
     {"a later keyword inside an earlier hit", "t", "", "明月光", 1, u"明月 月", kTargetWhole, "明月光",
-     "0-2@0 1-2@1", "^^."},
-    {"main text only", "t", "", "甲" + Note("甲") + "乙", 1, u"甲", kTargetMain, "甲甲乙", "0-1@0", "^.."},
-    {"annotations only", "t", "", "甲" + Note("甲") + "乙", 1, u"甲", kTargetNotes, "甲甲乙", "1-2@0", ".^."},
+     "0-2@0 1-2@1", "^^.", "0 1"},
+    {"a later keyword in a question gap", "t", "", "甲乙丙", 1, u"甲?丙 乙", kTargetWhole, "甲乙丙",
+     "0-3@0 1-2@3", "^^^", "0 1 2 1"},
+    {"a later keyword in a star gap", "t", "", "甲乙丙", 1, u"甲*丙 乙", kTargetWhole, "甲乙丙",
+     "0-3@0 1-2@2", "^^^", "0 2 1"},
+    {"main text only", "t", "", "甲" + Note("甲") + "乙", 1, u"甲", kTargetMain, "甲甲乙", "0-1@0", "^..",
+     "0"},
+    {"annotations only", "t", "", "甲" + Note("甲") + "乙", 1, u"甲", kTargetNotes, "甲甲乙", "1-2@0", ".^.",
+     "1"},
+    {"main text and annotation alike", "t", "", "甲" + Note("甲") + "乙", 1, u"甲", kTargetWhole, "甲甲乙",
+     "0-1@0 1-2@1", "^^.", "0 1"},
     {"breaks and entities", "t", "", "<h4>學而</h4><p>子曰&lt;仁&gt; &amp;  義<br>\n甲", 1, u"甲",
-     kTargetWhole, "學而 子曰<仁> & 義 甲", "13-14@0", ".............^"},
+     kTargetWhole, "學而 子曰<仁> & 義 甲", "13-14@0", ".............^", "13"},
     {"white space trimmed and collapsed", "t", "", "  \n甲 \t 乙  ", 1, u"乙", kTargetWhole, "甲 乙", "2-3@0",
-     "..^"},
-    {"the title is not shown", "甲", "乙甲", "", 2, u"甲", kTargetWhole, "乙甲", "1-2@0", ".^"},
+     "..^", "2"},
+    {"the title is not shown", "甲", "乙甲", "", 2, u"甲", kTargetWhole, "乙甲", "1-2@0", ".^", "1"},
     {"both cells, hits in the even page's", "t", "甲乙", "丙甲", 2, u"甲", kTargetWhole, "甲乙 丙甲", "0-1@0",
-     "^...."},
-    {"a negative odd page marks only its title", "甲", "甲", "", -3, u"甲", kTargetWhole, "甲", "", "."},
+     "^....", "0"},
+    {"a negative odd page marks only its title", "甲", "甲", "", -3, u"甲", kTargetWhole, "甲", "", ".",
+     "-1"},
+    {"each title match takes an anchor", "甲乙甲", "甲", "", -3, u"甲", kTargetWhole, "甲", "", ".",
+     "-1 -1"},
     {"a keyword inside a tag is no hit", "t", "<img alt=\"甲\">甲", "", 2, u"甲", kTargetWhole, "甲\">甲",
-     "3-4@1", "^..^"},
+     "3-4@1", "^..^", "-1 3"},
     {"plane 2 characters count once", "t", "\xF0\xA0\x80\x8B甲\xF0\xA1\xA8\xB8", "", 2, u"甲", kTargetWhole,
-     "\xF0\xA0\x80\x8B甲\xF0\xA1\xA8\xB8", "1-2@0", ".^."},
-    {"no keywords", "t", "甲", "", 2, u"", kTargetWhole, "", "", ""},
+     "\xF0\xA0\x80\x8B甲\xF0\xA1\xA8\xB8", "1-2@0", ".^.", "1"},
+    {"no keywords", "t", "甲", "", 2, u"", kTargetWhole, "", "", "", ""},
     {"a style element and comments are no text", "t", "<style>td+td{white-space:pre-line}</style>",
-     "甲<!---->乙   丙 \n   丁", 1, u"丁", kTargetWhole, "甲乙 丙 丁", "5-6@0", ".....^"},
+     "甲<!---->乙   丙 \n   丁", 1, u"丁", kTargetWhole, "甲乙 丙 丁", "5-6@0", ".....^", "5"},
 };
 
 class PageTextCase : public ::testing::TestWithParam<PageCase> {};
@@ -112,6 +143,7 @@
     EXPECT_EQ(text.Text(), c.text);
     EXPECT_EQ(HitsOf(text), c.hits);
     EXPECT_EQ(MarksOf(text), c.marks);
+    EXPECT_EQ(AnchorsOf(text), c.anchors);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "two hits" becomes
@@ -141,6 +173,22 @@
     EXPECT_EQ(text.Chars(4, 2), "");
 }
 
+TEST(PageText, AnchorsADocumentLacks) {
+    const std::string page = StoredPage("t", "甲", "乙");
+    CPageText text;
+    text.Render(page, 2, RenderKeywords(u"甲"), kTargetWhole);
+    EXPECT_EQ(AnchorsOf(text), "0");
+    // The plain page has no anchors, so both announced numbers stay without a place, and nothing of
+    // the rendered page is left.
+    text.ReadDocument(page, 2);
+    EXPECT_EQ(text.Text(), "甲 乙");
+    EXPECT_EQ(text.AnchorCount(), 2);
+    EXPECT_EQ(AnchorsOf(text), "-1 -1");
+    EXPECT_TRUE(text.Hits().empty());
+    text.ReadDocument(page, 0);
+    EXPECT_EQ(AnchorsOf(text), "");
+}
+
 TEST(PageText, ReadsWhatRenderPageWrites) {
     TempDir dir;
     StoreBuilder builder;
@@ -162,6 +210,12 @@
     EXPECT_EQ(text.AnchorCount(), anchors);
     // 子 runs first and takes anchors 0 to 2, the annotation included, so 學 at position 8 gets 3.
     EXPECT_EQ(HitsOf(text), "5-6@0 8-9@3 13-14@1 16-17@2");
+    EXPECT_EQ(AnchorsOf(text), "5 13 16 8");
+    EXPECT_EQ(AnchorsOf(fromDocument), "5 13 16 8");
+    // With one anchor more than the document holds, the extra number has no place and the others
+    // keep theirs.
+    fromDocument.ReadDocument(html, anchors + 1);
+    EXPECT_EQ(AnchorsOf(fromDocument), "5 13 16 8 -1");
 
     // The store has one page, so entry 1 fails, and the failure also clears what the previous call
     // left.
